Typing in the new password field of the password sheet does more work than the change calls for. Each change while the sheet is visible rebuilds the accessible description of every field and sets it again, although only the new password's description depends on the strength words. A paste that has its line break taken out is also judged twice. Typing should update only what depends on the new password, and a description should be set again only when its words differ. The meter, the description texts and the response to caps lock must stay as they are.

The path that matters here is a keystroke in the new password field. The field's textChanged is connected straight to judge, so whatever judge does is paid for at each character, on the GUI thread, before the next key is handled. While the sheet is visible, judge gives the text to the meter and then calls describeFields.

The meter's part is needed, because the new password really has changed. The describeFields part mostly is not. It loops over m_previous, m_inserted and m_retype, and for each field that exists it builds a QStringList from the caps lock words and the meter words, joins it, trims it and calls setAccessibleDescription. Only m_inserted receives the meter's words. The other two receive the caps lock words alone, which typing a further character does not normally affect.

Setting an unchanged description is not necessarily free either. Depending on the Qt version, setAccessibleDescription may store the same text again and send an accessibility event for it. With a screen reader attached, that is a notification about a field whose description says what it said before. I do not want to depend on which Qt version suppresses that, so the comparison belongs in this code.

There is a second source of repeated work. The textEdited handler passes the field to typeable by reference, and typeable rewrites the field when a line break has come in with a paste. Rewriting means a setText inside the handling of the first change, and that call emits its own textChanged. The outer change still emits its textChanged as well, so judge runs twice for one paste. Since judge reads m_inserted->text() rather than the signal's argument, both runs probably assess the same cleaned text.

I considered delaying judge with a timer so that a burst of keys is assessed once. That would cut the most work, but the meter and the description would then lag behind the field, and code that sets a value and reads the result straight away would see the old state. Keeping everything synchronous and removing only the redundant parts is the safer choice.

I also considered remembering the last judged password and skipping judge when it is the same. That needs a further copy of a password kept alongside the field, and a new member in the class. The signal already carries enough information: if its text differs from what the field holds now, the field has been changed again since, and that later change has sent its own signal. So the connection becomes a small lambda that calls judge only when the two are equal.

This filter does not depend on fine details of signal order. If the field's original text were announced before typeable rewrites it, that text would equal the field's content and be judged, and the cleaned text would be judged after it, as happens today. As I understand QLineEdit, textEdited comes first, so the outdated signal arrives last and is the one passed over. In both cases the final text of the field is judged.

Take a paste of "abcd" followed by a line feed into an empty, visible field. Under the present lines, the setText in typeable leads to judge with "abcd", and the outer signal, which carries five characters, leads to judge with "abcd" again. Under the new lines the first signal's text equals the field's text and is judged. The second compares five characters with four, finds them different and stops there.

For the descriptions, judge now updates m_inserted alone, and describeFields remains the place where all the fields are refreshed. It stays connected to the caps lock notice's changed signal, which I expect the notice to emit whenever its state flips. That connection has no visibility condition, so the old password's field and the retype field already have the right description when the sheet opens. This is why judge can leave them alone, including when focusFirst calls it, and I say so in the comments at both places.

The text itself has to come out exactly as before, so I put the joining in one helper that judge and describeFields share. When one part is empty, it returns the other part trimmed, without a list or a join. When both are present, it puts a space between them and trims the whole. Suppose caps lock is off and the meter says "Weak". The present code joins an empty string and "Weak" to a text with a leading space, then trims that to "Weak". The helper returns "Weak" directly. With both parts empty, the present code trims a single space to an empty string, and the helper also gives an empty string.

A second helper does the setting. It passes over a null field, as the loop does now, which matters because m_previous exists only in the Change kind. It then compares the new description with accessibleDescription and calls the setter only on a difference. The field itself holds the state to compare with, so there is no cached value that could fall out of step. If the next character leaves the meter at "Weak", the present code calls the setter three times in a Change sheet, while the new code does one comparison and no call.

Sheets that are hidden keep their early exit. The document window controller passes the document's passwords to setPrevious, setInserted and setRetype, so a sheet can receive values while it is not on screen, and judging those would be wasted. I turn the condition in judge into an early return without changing its meaning. The focusFirst call still brings the meter up to date, and only its comment needs to be more exact about which description catches up there.

Tests should pin the observable results. After setInserted on a visible sheet, the new password's description should match the meter's words, and it should follow when the value is emptied again. With caps lock switched on by a key event, each existing field's description should contain the notice's words, and the new password's should have the meter's words after them. Switching it off should remove the notice's words again. A paste with a trailing line break should leave the meter assessing the cleaned text.

To check the saving itself, a test could install an accessibility update handler and count description events for the retype field while characters go into the new password field. The expected count is none as long as caps lock stays as it is. I would not put a time limit in a test, since the cost of the meter and of an attached screen reader varies too much between machines for that to be reliable.

@@ -2,8 +2,10 @@
  * Builds a sheet of password fields for three kinds of request, with a strength meter under the
  * new password and a caps lock notice. Typing is passed on through the edited signals after line
  * breaks are taken out. The setters show values without raising those signals, since setText does
- * not emit textEdited. The meter and the accessible descriptions follow each change of the new
- * password while the sheet is visible, and each change of caps lock. The buttons only emit
+ * not emit textEdited. While the sheet is visible, the meter and the accessible description of the
+ * new password's field follow each change of the new password. The other descriptions depend on
+ * caps lock alone, so typing leaves them as they are, and each change of caps lock goes to all
+ * fields. A description is set only where its words differ. The buttons only emit
  * confirmed or declined, and ending the sheet is left to whoever began it.
  */
 #include "editor/passwordsheet.h"
@@ -80,6 +82,35 @@
     }
 }
 
+// What the notice says at present: nothing while caps lock is off.
+QString wordsOf(const CapsLockNotice &notice)
+{
+    return notice.isOn() ? notice.text() : QString();
+}
+
+// The words about one field, with a space between the two parts. A missing part leaves no space
+// behind: with caps lock off and a meter text T, the description is T. This runs for each typed
+// character, so a part that stands alone is handed on without joining anything.
+QString descriptionOf(const QString &capsLock, const QString &meter)
+{
+    if (capsLock.isEmpty()) {
+        return meter.trimmed();
+    }
+    if (meter.isEmpty()) {
+        return capsLock.trimmed();
+    }
+    return QString(capsLock + u' ' + meter).trimmed();
+}
+
+// A null field is passed over. Setting a description can notify assistive technology even where
+// the words are the same, so a field that has them already is left alone.
+void describe(QLineEdit *field, const QString &description)
+{
+    if (field && field->accessibleDescription() != description) {
+        field->setAccessibleDescription(description);
+    }
+}
+
 // What comes with a pasted password from the end of its line cannot be typed again.
 QString typeable(QLineEdit &field, QString text)
 {
@@ -125,8 +156,14 @@
     connect(m_inserted, &QLineEdit::textEdited, this,
             [this](const QString &text) { emit insertedEdited(typeable(*m_inserted, text)); });
     // This uses textChanged rather than textEdited, so that values set from outside are judged as
-    // well.
-    connect(m_inserted, &QLineEdit::textChanged, this, &PasswordSheet::judge);
+    // well. Where typeable rewrites the field, one paste brings two of these signals. A signal
+    // whose text the field no longer holds is passed over, because the later change has sent a
+    // signal of its own.
+    connect(m_inserted, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text == m_inserted->text()) {
+            judge();
+        }
+    });
     form.addRow(QString(), m_meter);
     m_retype = addField(form, texts.retype);
     connect(m_retype, &QLineEdit::textEdited, this,
@@ -141,6 +178,8 @@
     row->addStretch(1);
     row->addWidget(m_capsLock);
     form.addRow(QString(), row);
+    // This also runs while the sheet is hidden. It is what keeps the descriptions of the old
+    // password and of the retyped one up to date, since judge does not touch them.
     connect(m_capsLock, &CapsLockNotice::changed, this, &PasswordSheet::describeFields);
 }
 
@@ -158,24 +197,24 @@
 
 void PasswordSheet::judge()
 {
-    if (isVisible()) { // the fields of all sheets follow each other
-        m_meter->setPassword(m_inserted->text());
-        describeFields();
-    }
+    if (!isVisible()) { // the fields of all sheets follow each other
+        return;
+    }
+    m_meter->setPassword(m_inserted->text());
+    // This runs for each typed character. Only the new password's field carries the meter's words,
+    // so the other fields have nothing to learn from it.
+    describe(m_inserted, descriptionOf(wordsOf(*m_capsLock), m_meter->text()));
 }
 
 // The notices are read with the field that they are about.
 void PasswordSheet::describeFields()
 {
-    // Only the new password's field carries the meter's words. Trimming drops a missing part: with
-    // caps lock off and a meter text T, the description is T rather than a space followed by T.
-    const QString capsLock = m_capsLock->isOn() ? m_capsLock->text() : QString();
-    for (QLineEdit *field : {m_previous, m_inserted, m_retype}) {
-        if (field) {
-            const QString meter = field == m_inserted ? m_meter->text() : QString();
-            field->setAccessibleDescription(QStringList({capsLock, meter}).join(u' ').trimmed());
-        }
-    }
+    const QString capsLock = wordsOf(*m_capsLock);
+    // The old password and the retyped one are not measured, so they share one description.
+    const QString unmeasured = descriptionOf(capsLock, QString());
+    describe(m_previous, unmeasured);
+    describe(m_inserted, descriptionOf(capsLock, m_meter->text()));
+    describe(m_retype, unmeasured);
 }
 
 void PasswordSheet::setPrevious(const QString &password)
@@ -224,8 +263,9 @@
 
 void PasswordSheet::focusFirst()
 {
-    // judge does nothing while the sheet is hidden, so the meter and descriptions catch up here
-    // with whatever was typed or set in the meantime.
+    // judge does nothing while the sheet is hidden, so the meter and the new password's description
+    // catch up here with whatever was typed or set in the meantime. The other descriptions follow
+    // caps lock even then and have nothing to catch up with.
     judge();
     // The old password comes first where there is one. The caret goes to the end with nothing
     // selected, so typing adds to the kept text.
